Several checks in the player car tests fail without saying what went wrong. A vector comparison reports only that it was false. Two rows of the turret's aim table carry the same trace. The engine temperature check reduces a line heard twice to -1, and the check on non-finite shots does not show the direction. A weapon gauge that never fills hangs the test. When one of these checks fails, the message should give the values needed to find the cause, and the refill test should fail instead of hanging. What the checks accept should stay the same.

The helper `Near` returns a plain `bool`. When it sits inside an `EXPECT_TRUE`, gtest can print the expression and the word false, but not the vectors that were compared. For a vector check that is the least useful outcome: the reader learns that some axis is wrong, but not which one or by how much. The next step is always to add a print and run the test again, and a better return value makes that unnecessary.

gtest already has a type for this. `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and also carries text that is printed on failure. If `Near` returns it, every `EXPECT_TRUE(Near(...))` keeps its form, including those that stream a comment of their own. The alternative is to split each use into three `EXPECT_NEAR` calls, one per axis. That would change many more lines and make the tests harder to read, so I change the helper instead.

The meaning of the comparison has to survive exactly. The present code requires `std::fabs(a.x - b.x) < tolerance` on each axis, with a strict limit, and the comment above it points out that a NaN makes the comparison false. I therefore test the negation as `!(std::fabs(difference) < tolerance)` and do not rewrite it as `>=`. With `>=`, a NaN difference would also compare false, so the axis would count as good, and a non-finite vector would pass.

As an example, take (0, -1, 1.5) compared with (0, -1, 1) at the default tolerance of `1e-4f`. Today the result is `false` and nothing more. With the new helper the text reads "(0, -1, 1.5) is not within 0.0001 of (0, -1, 1), z off by 0.5". If the y of the first vector is NaN, the present helper also returns `false`. The new one still fails, and it names y with a non-finite difference.

How the numbers are formatted matters too. Streaming a float straight into an `AssertionResult` goes through gtest's own message stream, which uses enough digits for a double, so `1e-4f` comes out as a long tail of digits. I build the text in a `std::ostringstream`, whose default of six significant digits suits these values. This needs `<sstream>`, and since the new helper returns a `std::string`, I include `<string>` as well.

Writing a vector as text is useful outside `Near`, so it becomes a small function of its own, `VectorText`. Overloading gtest's `PrintTo` for `SPVector3` would also be possible. However, that overload has to live in the namespace of the type, and a test file that adds one there could clash with another test file doing the same. A function in the anonymous namespace avoids that risk.

The turret table shows the second kind of silence. Its trace is `c.aim.x + 100 * c.carAngle`, which folds two numbers into one. The row that aims at (0, -20, 0) with the car at angle 0 gives 0. The row that aims at (0, 20, 0) with the same angle also gives 0, because y takes no part in the sum. These two rows ask for opposite fronts, so a failure in one of them cannot be told from a failure in the other by its trace.

Spelling out the car's angle and the whole aim makes the rows distinct. The first becomes "car angle 0.000000, aim (0, -20, 0)" and the fourth "car angle 0.000000, aim (0, 20, 0)". I considered a better arithmetic mix, such as adding y with another factor, but the reader would still have to decode a number, and the next row added to the table could collide again.

In the same test, the loop over `launches` after the huge aim checks that the x and z of each direction are finite. On failure it says only "nothing non-finite fired". The direction is at hand, and so is the key of the shot, so I stream both. The condition itself stays on x and z. The printed vector also shows y, which is helpful context, but I do not turn y into a new requirement here.

The engine test has a subtler problem. `heardAt` starts from 0, stores the frame when the line is heard and replaces it with -1 when the line is heard again. `EXPECT_NEAR` then compares that number with 80. If the line comes in frames 80 and 95, the failure shows -1 against 80. If it never comes, the failure shows 0, a case that the comment on `heardAt` does not mention. In both cases the reader has to know the encoding, and when the line is repeated the actual frames are lost.

I collect the frames in a vector and decide at the end. The check passes when there is exactly one entry and it lies within one frame of the expected one, which accepts the same results as before: 79, 80 or 81 for the hot engine, and 9, 10 or 11 for the cool one. For the repeated line the message now lists { 80, 95 } of 110, and for a line that never comes it lists an empty set. Returning an `AssertionResult` matches `Near` and keeps the failure non-fatal, so the checks after it still run as they do now.

The refill test is the one place where a defect gives no message at all. `while (built.Ammo(0) < 1.0f)` has no other way out. If the refill stops at 0.5, or its rate drops to 0 after the earlier check, the loop runs until something outside kills the test. Such a result points to no line and hides the outcome of the tests that would run after it.

A limit on the number of frames solves this. The gauge is checked to be near 0.5 just before, and each frame of 0.1 s at 0.2 a second adds 0.02, so about 25 frames are enough, with perhaps one more for rounding. I choose 50, which is twice the need and still short. After the loop, `ASSERT_GE` requires a full gauge. It has to be fatal, because the following checks on the empty mark and the shot mean little with a half-filled weapon. A gauge stuck at 0.5 then fails with its value and the count of 50.

With a working car, nothing a check accepts changes. The passing path of `Near` still requires all three axes to be within the limit, and the refill loop still stops at the first frame that reaches 1. The new text is only seen on failure, so it has no test of its own. What needs care in review is the negated comparison and the range around `about`, because a mistake there would loosen a check without any visible sign.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PlayerCarFixture.h"
 #include "Render/ParticleDesc.h"
@@ -63,11 +65,40 @@
     std::vector<float> amounts;
 };
 
+// The vector as a failure message shows it, with the six digits a string stream gives a float.
+std::string VectorText(const SPVector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Each axis is compared on its own with a strict limit. A NaN in either vector makes its
-// comparison false, so a non-finite result fails the check instead of slipping through.
-bool Near(const SPVector3& a, const SPVector3& b, float tolerance = 1e-4f)
-{
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+// comparison false, so a non-finite result fails the check instead of slipping through. A failure
+// shows both vectors and names every axis that is off.
+::testing::AssertionResult Near(const SPVector3& actual, const SPVector3& expected, float tolerance = 1e-4f)
+{
+    struct Axis {
+        const char* name;
+        float difference;
+    } axes[] = {
+        {"x", actual.x - expected.x},
+        {"y", actual.y - expected.y},
+        {"z", actual.z - expected.z},
+    };
+    std::ostringstream message;
+    message << VectorText(actual) << " is not within " << tolerance << " of " << VectorText(expected);
+    bool matches = true;
+    for (const Axis& axis : axes) {
+        // Not written as >=, which would let a NaN through.
+        if (!(std::fabs(axis.difference) < tolerance)) {
+            matches = false;
+            message << ", " << axis.name << " off by " << axis.difference;
+        }
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class PlayerCarTest : public PlayerCarFixture {};
@@ -249,8 +280,15 @@
         Frame(0.1f);
     EXPECT_NEAR(built.Ammo(0), 0.5f, 1e-4f);
     EXPECT_TRUE(launches.empty()) << "no shot while refilling";
-    while (built.Ammo(0) < 1.0f)
+    // The other half takes about 25 frames more, and perhaps one for the rounding of the sum. The
+    // limit is twice that, so a gauge that never fills fails here with the level it reached
+    // instead of hanging the test.
+    int frames = 0;
+    while (built.Ammo(0) < 1.0f && frames < 50) {
         Frame(0.1f);
+        ++frames;
+    }
+    ASSERT_GE(built.Ammo(0), 1.0f) << "not full after " << frames << " more frames";
     EXPECT_TRUE(built.WeaponEmpty()) << "cleared only by the update after the one that filled it";
     // This update clears the empty mark and fires in one go. SetShot is not called again, so the
     // shot comes from the button held since the start of the test.
@@ -307,21 +345,27 @@
     SPCarConfig config = Weapons("lgun");
     config.engine = "v8";
     CPPlayerCar& built = Build(config);
-    // The frame of 0.1 s in which the line was heard, within `frames`; -1 when heard twice.
-    const auto heardAt = [&](const std::string& line, int frames) {
-        int at = 0;
+    // Whether the line was heard in exactly one of the next `frames` frames of 0.1 s, counted from
+    // 1, and that one at most a frame away from `about`. A failure lists the frames in which it was
+    // heard, so a line never sent, one sent again and one sent at the wrong time look different.
+    const auto heardOnceAbout = [&](const std::string& line, int frames, int about) -> ::testing::AssertionResult {
+        std::vector<int> heardIn;
         for (int frame = 1; frame <= frames; ++frame) {
             Frame(0.1f);
             if (HeardCount(line))
-                at = at ? -1 : frame;
+                heardIn.push_back(frame);
         }
-        return at;
+        if (heardIn.size() == 1 && heardIn[0] >= about - 1 && heardIn[0] <= about + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" heard in frames " << ::testing::PrintToString(heardIn) << " of " << frames
+               << ", expected in one only, at most a frame away from " << about;
     };
     built.SetCarParams(1.0f, 0.25f);
     // 110 frames run three seconds past the expected moment, long enough to catch a line that is
     // sent again while the engine stays hot. The margin of one frame covers the rounding of the
     // summed 0.1 s steps.
-    EXPECT_NEAR(heardAt("gamemenu:engine_temp 1", 110), 80, 1) << "once, after about 8 s";
+    EXPECT_TRUE(heardOnceAbout("gamemenu:engine_temp 1", 110, 80)) << "once, after about 8 s";
     const CPCar* physicsCar = CarOf(built);
     ASSERT_NE(physicsCar, nullptr);
     // The heat reduces only what reaches the physics: full throttle was asked for and 0.4 is
@@ -329,7 +373,7 @@
     EXPECT_FLOAT_EQ(physicsCar->Throttle(), 0.4f);
     EXPECT_FLOAT_EQ(physicsCar->Steering(), 0.25f);
     built.SetCarParams(0.0f, 0.0f);
-    EXPECT_NEAR(heardAt("gamemenu:engine_temp 0", 60), 10, 1) << "once, after about 1 s";
+    EXPECT_TRUE(heardOnceAbout("gamemenu:engine_temp 0", 60, 10)) << "once, after about 1 s";
     EXPECT_FLOAT_EQ(built.EngineTemperature(), 0.0f);
 }
 
@@ -476,7 +520,8 @@
         {kPi / 2, {20, 20, 0}, {0.7071f, 0.7071f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aim.x + 100 * c.carAngle);
+        // The whole aim is spelled out, because some rows differ only in its y.
+        SCOPED_TRACE("car angle " + std::to_string(c.carAngle) + ", aim " + VectorText(c.aim));
         CPPlayerCar& built = Build(Weapons("lgun"));
         built.SetRotation(QuaternionRotationAxis({0, 0, 1}, c.carAngle));
         // The new rotation has to be in the world matrix before aiming, since the turret's angle
@@ -504,7 +549,8 @@
     for (int i = 0; i < 3; ++i)
         Frame(0.2f, {3e38f, -3e38f, 0});
     for (const SPLaunch& launch : launches)
-        EXPECT_TRUE(std::isfinite(launch.direction.x) && std::isfinite(launch.direction.z)) << "nothing non-finite fired";
+        EXPECT_TRUE(std::isfinite(launch.direction.x) && std::isfinite(launch.direction.z))
+            << "nothing non-finite may be fired, but " << launch.key << " went along " << VectorText(launch.direction);
     launches.clear();
 
     // The rocket's direction carries its steep elevation: near π/2 close by, π/4 from 289 / 9.8 on.
